When a merge runs out of memory or hits an internal fault after the merged workbook exists, the message gives only the bare failure, not where the run stopped or which workbook holds the rows. It should say both, as it does for a tavrio::Error, and failures of the merge run should reach callers of CombineWorkbooks as tavrio::Error. Also, a failure while reporting the incomplete workbook, or while putting the window back, must no longer displace the original error or the cancellation notice; add it as a further line. Show exceptions of unknown type as internal errors.

The problem sits in how CombineWorkbooks treats two kinds of failure. A tavrio::Error that arrives after the merged workbook exists is rethrown with two additions: where the run stopped, and where the rows are. Anything else lands in the catch (...) branch, which calls ReportIncomplete and then rethrows the exception as it came. The user is left with a half-filled, unsaved workbook and a message that never mentions it.

Take a run that has created 工作簿1 and then throws std::bad_alloc during its second file. Today ReportIncomplete is called with the right name and reason, the bad_alloc travels on to RunHandler, and RunHandler turns it into error 7 with the description 内存不足. That is the whole text of the box. With the change, the error still has number 7 and its description still starts with 内存不足. A second line follows, made of FailedAt(progress), a comma and WhereTheRowsAre for 工作簿1.

This also departs from what the class promises. Form1's declaration says that a failure of CombineWorkbooks propagates as tavrio::Error, and that the error of a run which stopped after creating the workbook says where the rows are. The programs that call CombineWorkbooks directly, without RunHandler, can therefore meet a std::bad_alloc which the declaration does not announce. I want the code to keep that promise rather than weaken the comment.

There is a second weakness in the same code. ReportIncomplete runs inside the catch blocks, before the original failure is thrown again. It calls a handler that someone else installed, and that handler may throw. If it does, its exception leaves the catch block in place of the merge's own failure. The user then reads about a problem with the report and learns nothing about the merge.

As an example, suppose that the spreadsheet application refuses something with number 1004 after 工作簿1 exists, and that the installed handler throws std::runtime_error("disk full"). Under the present lines RunHandler shows number 51 with 内部错误：disk full, and both the 1004 and the workbook's name are gone. Under the new lines the box keeps 1004, its description and the sentence about the rows. It ends with the line 报告不完整的工作簿时又出错：内部错误：disk full.

Cancellation has the same flaw. ReportIncomplete is called before progress.Finish() and before Inform, so a throwing handler means that the notice is not shown at all. A cancelled run is not a failure, and the notice is the only place where that user is told about the incomplete workbook. I let the notice appear with the extra line, and CombineWorkbooks then returns normally, because the cancellation itself went as the user asked.

RunHandler repeats the pattern on a smaller scale. It calls recover() outside its try block and before ReportError, so an exception from the recovery skips the message and leaves RunHandler altogether. Qt does not support exceptions passing through its signal delivery, so this probably ends the program. It is not far-fetched either: SwitchScreenUpdatingBackOn catches only Error, and after a std::bad_alloc in the merge its own calls may well run out of memory again.

All these places need the same thing: run a step and get back what it failed with, in the program's own error type. RunHandler already holds that translation in its catch chain, so I move the chain into a local function, FailureOf, which returns std::optional<Error>. RunHandler and CombineWorkbooks then share one translation, and the numbers and texts for memory and internal faults remain in a single spot.

The smaller alternative is to add a catch for std::bad_alloc and another for std::exception to CombineWorkbooks, each appending the sentence about the rows. That would copy RunHandler's chain, and the two copies could drift apart. It would also leave ReportIncomplete unprotected inside every one of those branches. Another idea is to swallow exceptions within ReportIncomplete, but then the user would never learn that the report failed, and whoever relies on the report would be misled silently.

I make FailureOf a template over the step instead of letting it take a std::function<void()>. A lambda that captures several references may not fit into the small buffer of std::function, and the conversion would then allocate before the try block is entered. In a function whose main customer is an out-of-memory failure, that is the wrong place for an allocation. RunHandler can still pass its std::function parameters as they are.

FailureOf also gets a final catch (...) for exceptions that do not derive from std::exception. CombineWorkbooks has such a branch today, but it only reports the workbook, if there is one, and rethrows, and RunHandler has none, so such an exception escapes from the handler. It becomes number 51 with the text 内部错误：未知异常. There is nothing more precise to say about it, yet it still carries the sentence about the rows when the workbook exists.

The failed and the cancelled endings both report the workbook and then build the reason, a comma and WhereTheRowsAre. I put that into one local lambda, tell_incomplete, so that neither path can omit the protection around ReportIncomplete. The reason passed to the handler is the same string as before. The second failure comes from SecondFailure, which returns an empty string when there was none, so the ordinary messages keep their exact wording.

If the run fails before the workbook exists, merged is empty and the failure is thrown without additions and without a report, as now. The difference is for direct callers only: a std::bad_alloc at that point now reaches them as error 7. In the window the text stays 内存不足. A caller that catches std::bad_alloc from CombineWorkbooks would notice, so existing tests still have to be checked for that, although the declared contract favours the new behaviour.

Tests should make a fake host throw std::bad_alloc after the workbook has been created, and check the number, the first line and the workbook's name in the description. A second test should install a throwing incomplete-merge handler and check that the original number survives, for a failed run, and that Inform is still called, for a cancelled one. A third should let the recovery throw something other than tavrio::Error after a failed merge, and expect exactly one ReportError with the merge's number and the line about 恢复窗口状态.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -35,6 +36,32 @@
 // Numbers for the failures that do not come as tavrio::Error.
 using error_number::kInternalError;
 using error_number::kOutOfMemory;
+
+// Runs `step` and returns what it failed with, whatever was thrown, as a tavrio::Error; nothing
+// when it succeeded. A template, so that handing over a step never allocates: the step may be
+// what is left to do after memory ran out.
+template <typename Step>
+std::optional<Error> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return Error(kOutOfMemory, "内存不足");
+  } catch (const std::exception& error) {
+    return Error(kInternalError, std::string("内部错误：") + error.what());
+  } catch (...) {
+    return Error(kInternalError, "内部错误：未知异常");
+  }
+  return std::nullopt;
+}
+
+// A second failure, met while `doing` what the end of a handler or a run calls for, as one more
+// line of the message about that end; empty when there was none.
+std::string SecondFailure(const std::string& doing, const std::optional<Error>& second) {
+  if (!second) return {};
+  return "\n" + doing + "时又出错：" + second->description();
+}
 
 void ConnectOption(QRadioButton* option, const std::function<void()>& on_click) {
   // An option button raises Click when it is turned on, by the user or by code.
@@ -77,24 +104,20 @@
 }
 
 void Form1::RunHandler(const std::function<void()>& handler, const std::function<void()>& recover) {
-  std::optional<Error> failure;
-  try {
-    handler();
-    return;
-  } catch (const Error& error) {
-    failure = error;
-  } catch (const std::bad_alloc&) {
-    failure = Error(kOutOfMemory, "内存不足");
-  } catch (const std::exception& error) {
-    failure = Error(kInternalError, std::string("内部错误：") + error.what());
-  }
-  if (recover) recover();
-  boxes_.ReportError(this, *failure);
+  const std::optional<Error> failure = FailureOf(handler);
+  if (!failure) return;
+  // The handler's failure is the one to show, whatever putting the window back runs into.
+  std::optional<Error> unrecovered;
+  if (recover) unrecovered = FailureOf(recover);
+  boxes_.ReportError(this, Error(failure->number(),
+                                 failure->description() +
+                                     SecondFailure("恢复窗口状态", unrecovered)));
 }
 
 void Form1::SwitchScreenUpdatingBackOn() {
   // The run switched it off first thing; left off, the spreadsheet windows would stop showing
-  // what they hold. When the application itself cannot be reached there is nothing to switch.
+  // what they hold. When the application itself cannot be reached there is nothing to switch;
+  // any other failure here is RunHandler's to add to the message it is about to show.
   try {
     host_.GlobalContext().SetScreenUpdating(true);
   } catch (const Error&) {
@@ -103,6 +126,15 @@
 
 void Form1::CombineWorkbooks() {
   MergeProgressDialog progress(this, progress_delay_ms_);
+  const std::string& merged = progress.merged_name();  // empty until the run creates it
+  // Reports the merged workbook as incomplete and returns what to tell the user about it. A
+  // report that fails must not keep the user from learning where the rows are.
+  const auto tell_incomplete = [this, &merged](const std::string& reason) {
+    const std::optional<Error> unreported =
+        FailureOf([&] { ReportIncomplete(merged, reason); });
+    return reason + "，" + WhereTheRowsAre(merged) +
+           SecondFailure("报告不完整的工作簿", unreported);
+  };
   // The run reads File1 by index; its entries must not move under it.
   file1_->HoldChanges(true);
   progress_ = &progress;
@@ -113,25 +145,19 @@
       form->progress_ = nullptr;
     }
   } release{this};
-  try {
-    merge::CombineWorkbooks(*this, host_, &progress);
-  } catch (const Error& error) {
-    const std::string& merged = progress.merged_name();
-    if (merged.empty()) throw;
-    ReportIncomplete(merged, FailedAt(progress));
-    throw Error(error.number(),
-                error.description() + "\n" + FailedAt(progress) + "，" + WhereTheRowsAre(merged));
-  } catch (...) {
-    // Out of memory or a fault of our own: the workbook is no less incomplete for it.
-    if (!progress.merged_name().empty())
-      ReportIncomplete(progress.merged_name(), FailedAt(progress));
-    throw;
+  // Out of memory or a fault of our own leaves the workbook no less incomplete than a refusal by
+  // the spreadsheet application: every failure of the run takes the same way out.
+  const std::optional<Error> failure =
+      FailureOf([this, &progress] { merge::CombineWorkbooks(*this, host_, &progress); });
+  if (failure) {
+    if (merged.empty()) throw *failure;
+    const std::string incomplete = tell_incomplete(FailedAt(progress));
+    throw Error(failure->number(), failure->description() + "\n" + incomplete);
   }
   if (!progress.stopped()) return;
-  ReportIncomplete(progress.merged_name(), CancelledBefore(progress));
+  const std::string notice = tell_incomplete(CancelledBefore(progress));
   progress.Finish();
-  boxes_.Inform(this, QString::fromStdString(CancelledBefore(progress) + "，" +
-                                             WhereTheRowsAre(progress.merged_name())));
+  boxes_.Inform(this, QString::fromStdString(notice));
 }
 
 void Form1::ReportIncomplete(const std::string& workbook, const std::string& reason) {
